The controls page states its pad rows twice: once where the constructor adds them, and again in a separate list of variables that `Draw` disables while no pad is connected. The pad layout button is a third case, handled on its own. A pad setting that is given a row but missed in the second list stays enabled without a pad, and nothing reports it. Each row should be declared in one place, together with whether it needs a pad. The page must keep its present rows, order, labels and enabled states.

The constructor adds the page's rows through a run of direct calls: `AddCaptionRow` for the two headings, `AddOptionRow` for the variables and one `AddControlRow` for the pad layout button. `Draw` later has to know which of those rows depend on a pad, and it takes that from `kPadRows`, a separate array of five variables. The two lists agree today, because the five pad variables with a row are exactly the five in the array. Only a comment above the array asks the next person to keep them in agreement.

That comment describes the failure itself: a pad variable that gets a row but is missing from `kPadRows` has a row that stays enabled without a pad. The reverse mistake is just as quiet, because `SetOptionDisabled` ignores a variable without a row. Neither mistake gives a compile error or a message, so the only way to notice is to open the page with no pad connected and look at every row. The layout button adds a third place, since it has no variable and `Draw` sets its read-only flag in a statement of its own.

I want one table, `kRows`, that holds the page's rows in page order. Each entry gives the kind of row, the localisation key of its label, the variable if it has one, and `needsPad`. The constructor walks the table to add the rows, and `Draw` walks the same table to set the states. Adding a pad setting then means writing one line, and the question whether it needs a pad is answered in that line.

A smaller step would be to keep the constructor as it is and derive the pad rows in `Draw`, for example by comparing the names of the variables or by treating everything after the second caption as a pad row. I reject both. A name prefix is a convention that nothing enforces, and a rule based on position breaks as soon as someone adds a third section. An explicit flag per row is plain to read and does not depend on either.

Another option is to store the flag in the base's row records and let the base apply it. That needs a new member or parameter in `CGameMenuOptionsBase`, which other options pages probably share, and the need for a pad is a concern of this page. A table that is local to this file keeps the change where the knowledge is, and the class declaration stays as it is.

The row kind has to be explicit. A null variable alone cannot tell a caption from the layout button, because neither has a variable. So I use a small enum with `Caption`, `Option` and `PadLayout`, and the constructor switches over it. Captions get the plain localised text, while the other two kinds get the `Indented` label, exactly as the direct calls do now. Every variable row keeps apply kind 0 and control style 0, and the remark about the missing Apply button moves to the single `AddOptionRow` call that is left.

Order matters in the constructor. The base walks its variables in the order of their first row, and the player sees the rows in the order in which they are added. The table therefore follows the present sequence: the mouse caption and three mouse variables, then the pad caption, the layout button, auto aim, the two sensitivities, invert and vibration. The layout button must exist before the loop reaches its entry, so its creation and its `AddObserver` call stay ahead of the loop. The button is now created before the mouse rows are added instead of between the two sections. It still comes before `keysButton`, so the creation order of the two buttons does not change.

In `Draw` the loop skips entries whose `needsPad` is false. For an `Option` entry it calls `SetOptionDisabled` with `!padConnected`, and for the `PadLayout` entry it sets the button's read-only flag, still only when the button link is set. The base is still drawn first, so the timing of a state change stays as it is. What does change is the sequence of these calls within one draw: they now follow page order, so the layout button comes first and auto aim second, where auto aim used to be the last variable and the button came after it. Each call concerns a different row and gets the same value, so the resulting states are the same.

Take a draw with no pad connected, so `padConnected` is false. Today the loop over `kPadRows` reaches `s_pad_vibration` and calls `SetOptionDisabled(&s_pad_vibration, true)`, while `s_mouse_invert` is not in the array and is left alone. With the table, the vibration entry has `needsPad` true and leads to the same call with `true`, and the `s_mouse_invert` entry has `needsPad` false and is skipped. When a pad is connected, the five variables and the button all receive `false`, before and after.

Now suppose someone adds a sixth pad variable. Today an `AddOptionRow` call alone compiles and shows a row, but no draw ever passes that variable to `SetOptionDisabled`, so the row stays enabled with no pad connected. With the table, one entry with `needsPad` true produces the row and also the disabling call. A wrong `false` in that entry is still possible, and so is leaving the last field out, which also gives `false`. However, the mistake then sits beside the variable's own name and not in a second list that a reader may not know about.

The pad caption deserves a word. It is a plain label and is not disabled today, so its entry has `needsPad` false. I do not want the table to suggest that a caption could be greyed out, so the comment on the field says that it has no effect there. The overview comment at the top of the namespace also has to mention the table, because both the constructor and `Draw` now depend on it.

A test should pin down what the page shows, not the table. After construction, `GetRows` should give eleven rows, with the expected variables in the present order and the layout button as the control of the sixth row. After a draw without a pad, `FindVarInfo` should report the five pad variables as disabled and the three mouse variables as enabled, and the button from `GetPadLayoutButton` should be read-only. A further draw with a pad connected should reverse the pad states and leave the mouse rows as they were. These checks should hold for the present code as well, which makes them a good guard for this rewrite.

@@ -10,19 +10,42 @@
 namespace GameMenuOptionsControlsLocal {
 
 // Declares the mouse and pad rows of a page, keeps the pad rows in step with the pad's presence
-// and lets two buttons lead on to further pages. The constructor adds the rows, registers both
-// buttons for focus restore and builds the layout last. Draw then sets the pad rows' states anew
-// on every call. A click on a link button replaces this page with its target, while reports from
+// and lets two buttons lead on to further pages. The constructor adds the rows of kRows, registers
+// both buttons for focus restore and builds the layout last. Draw then sets the states of the rows
+// that need a pad anew on every call, from the same table.
+// A click on a link button replaces this page with its target, while reports from
 // other items go to the base.
 String LocalizeKey(const char* key) { return Localize(String(key)); }
 String Indented(const char* key) { return String::Format("    %s", LocalizeKey(key).c_str()); }
 // A link button's caption: four blanks on both sides.
 String Padded(const char* key) { return String::Format("    %s    ", LocalizeKey(key).c_str()); }
 
-// A pad variable that gets a row in the constructor also belongs here, or its row stays enabled
-// without a pad. The layout button has no variable, so Draw handles it separately.
-CVar* const kPadRows[] = {&s_pad_look_sensitivity_x, &s_pad_look_sensitivity_y, &s_pad_look_invert, &s_pad_vibration,
-                          &s_pad_autoaim};
+// What stands beside a row's label: nothing, a variable's control or the pad layout button.
+enum class ERowKind { Caption, Option, PadLayout };
+
+// One row of the page.
+struct CControlsRow {
+    ERowKind kind;
+    const char* labelKey;  // the localisation key of the label
+    CVar* variable;        // the variable of an Option row, else null
+    bool needsPad;         // disabled while no pad is connected; without effect on a caption
+};
+
+// Every row of the page, in page order. The constructor adds the rows from here and Draw reads
+// needsPad from here, so a new row needs only its entry.
+const CControlsRow kRows[] = {
+    {ERowKind::Caption, "UI_option_controls_mouse_settings", nullptr, false},
+    {ERowKind::Option, "UI_option_controls_mouse_sens", &s_mouse_sensitivity, false},
+    {ERowKind::Option, "UI_option_controls_mouse_invert", &s_mouse_invert, false},
+    {ERowKind::Option, "UI_option_controls_mouse_smooth", &s_mouse_smooth, false},
+    {ERowKind::Caption, "UI_option_controls_pad_settings", nullptr, false},
+    {ERowKind::PadLayout, "UI_option_controls_pad_layout", nullptr, true},
+    {ERowKind::Option, "UI_option_controls_pad_autoaim", &s_pad_autoaim, true},
+    {ERowKind::Option, "UI_option_controls_pad_sens_x", &s_pad_look_sensitivity_x, true},
+    {ERowKind::Option, "UI_option_controls_pad_sens_y", &s_pad_look_sensitivity_y, true},
+    {ERowKind::Option, "UI_option_controls_pad_invert", &s_pad_look_invert, true},
+    {ERowKind::Option, "UI_option_controls_pad_vibration", &s_pad_vibration, true},
+};
 
 }  // namespace GameMenuOptionsControlsLocal
 
@@ -34,22 +57,25 @@
     ++refCount;
     const String suffix = GetGameMenuManager().GetMenuAnimatixSuffix();
     SetAnimatixName(String::Format("hud\\menu_window_3x2_big%s", suffix.c_str()));
-    AddCaptionRow(LocalizeKey("UI_option_controls_mouse_settings"));
-    // Every variable row here has apply kind 0, so BuildLayout makes no Apply button.
-    AddOptionRow(&s_mouse_sensitivity, 0, 0, Indented("UI_option_controls_mouse_sens"));
-    AddOptionRow(&s_mouse_invert, 0, 0, Indented("UI_option_controls_mouse_invert"));
-    AddOptionRow(&s_mouse_smooth, 0, 0, Indented("UI_option_controls_mouse_smooth"));
-    AddCaptionRow(LocalizeKey("UI_option_controls_pad_settings"));
+    // Made before the rows: the PadLayout row below takes the finished button.
     padLayoutButton = Ptr<CUIControlButton>(new CUIControlButton(Padded("UI_option_controls_pad_layout2")));
     // AddControlRow does not observe the control, so without this call the click would never reach
     // OnItemActivated.
     padLayoutButton->AddObserver(this);
-    AddControlRow(Indented("UI_option_controls_pad_layout"), padLayoutButton, UIAlign(-1), false);
-    AddOptionRow(&s_pad_autoaim, 0, 0, Indented("UI_option_controls_pad_autoaim"));
-    AddOptionRow(&s_pad_look_sensitivity_x, 0, 0, Indented("UI_option_controls_pad_sens_x"));
-    AddOptionRow(&s_pad_look_sensitivity_y, 0, 0, Indented("UI_option_controls_pad_sens_y"));
-    AddOptionRow(&s_pad_look_invert, 0, 0, Indented("UI_option_controls_pad_invert"));
-    AddOptionRow(&s_pad_vibration, 0, 0, Indented("UI_option_controls_pad_vibration"));
+    for (const CControlsRow& row : kRows) {
+        switch (row.kind) {
+            case ERowKind::Caption:
+                AddCaptionRow(LocalizeKey(row.labelKey));
+                break;
+            case ERowKind::Option:
+                // Every variable row here has apply kind 0, so BuildLayout makes no Apply button.
+                AddOptionRow(row.variable, 0, 0, Indented(row.labelKey));
+                break;
+            case ERowKind::PadLayout:
+                AddControlRow(Indented(row.labelKey), padLayoutButton, UIAlign(-1), false);
+                break;
+        }
+    }
 
     keysButton = Ptr<CUIControlButton>(new CUIControlButton(Padded("UI_menu_options_controls_keys")));
     keysButton->AddObserver(this);
@@ -77,11 +103,15 @@
     // on.
     CGameMenuOptionsBase::Draw(x, y, width, height, clip);
     const bool padConnected = MenuShellIsPadConnected();
-    for (CVar* variable : kPadRows) {
-        SetOptionDisabled(variable, !padConnected);
-    }
-    if (padLayoutButton) {
-        padLayoutButton->SetReadOnly(!padConnected);
+    for (const CControlsRow& row : kRows) {
+        if (!row.needsPad) {
+            continue;
+        }
+        if (row.kind == ERowKind::Option) {
+            SetOptionDisabled(row.variable, !padConnected);
+        } else if (row.kind == ERowKind::PadLayout && padLayoutButton) {
+            padLayoutButton->SetReadOnly(!padConnected);
+        }
     }
 }
 
